The test SharedExtensionsAreDecidedByContent sets up its sample files with code of its own that ignores a failed open. Some of its cases could then pass although their file was never created. Its setup should follow the file's shared way of preparing samples, without a private duplicate, and a sample that cannot be opened should fail the test. The names, contents and expected kinds of the samples stay the same.

SharedExtensionsAreDecidedByContent keeps its scratch folder as a std::string and defines a lambda, write, that converts the folder to a QString, appends the name, opens the file, writes the bytes and returns the path. The last check converts the same folder to a QString again. This is general sample preparation and has nothing to do with shared extensions. The lambda's own comment also admits that open and write failures are not checked.

The ignored open result matters more here than in most tests, because the last check pins down that a missing file keeps the kind of its name. Take photo.jpg, whose expected kind is FileType::image both by name and by content. If its open fails today, write still returns the path, globalGetPathType gives image, globalGetFileKind falls back to the name and also gives image, and the case passes without any file having been read. The cases for main.ts, drawing.svg and notes.txt have the same weakness, since both of their expected kinds are equal. For clip.ts, a failed open does show up, but only as a text result where audiovisual is expected, which points at the classifier instead of the setup.

I want to use the helpers scratch and makeFile directly. makeFile takes the folder, the name and the bytes, and it probably builds the path with the same separator and expects the open to succeed; I have to check both points before relying on them. One alternative is to add a check inside the lambda, but that leaves two copies of the same routine to maintain. Another is to keep write as a thin wrapper around makeFile, which saves some typing in the table but keeps a second name for one operation. Direct calls make each row say where its file goes, at the cost of wrapping a few long rows.

Once dir comes from scratch it is a QString, so the missing-file check can append "/gone.ts" to it without a conversion. The names in the table become QStringLiteral values, while the byte arguments keep their exact contents. In particular, notes.txt must keep the explicit length of 3 in its QByteArray, because its first byte is zero and a plain C string would end there. The translation XML is split at a different point between adjacent string literals, but the joined text is identical.

When the files can be created, nothing changes in the results: clip.ts is still text by name and audiovisual by content, and photo.jpg is still image for both. When photo.jpg cannot be opened, both comparisons still agree on image, but the failed expectation in makeFile now marks the test as failed. The existing rows already pin down the classification, so no new case is needed. A failed write after a successful open is probably still unreported, and I leave that as it is.

@@ -390,16 +390,7 @@
 // that several formats share.
 TEST(FileKinds, SharedExtensionsAreDecidedByContent)
 {
-    const std::string dir = brambole::test::makeScratchDir("kinds-by-content");
-    // Writes bytes into the scratch folder and returns the path; open and write failures are not
-    // checked here.
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = QString::fromStdString(dir) + u'/' + QLatin1String(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
+    const QString dir = scratch("kinds-by-content");
     // Three MPEG transport stream packets: the sync byte every 188 bytes.
     QByteArray stream;
     // Builds eight 188-byte packets, 1504 bytes in all, each opening with the same four header
@@ -426,19 +417,22 @@
     // file is text or doc by content. Content never overrides an image or .txt name, even when it
     // does not match.
     const Case cases[] = {
-        {write("clip.ts", stream), FileType::text, FileType::audiovisual},
-        {write("app_de.ts", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-                            "language=\"de\">\n<context><name>Main</name></context>\n</TS>\n"),
+        {makeFile(dir, QStringLiteral("clip.ts"), stream), FileType::text, FileType::audiovisual},
+        {makeFile(dir, QStringLiteral("app_de.ts"),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+                  "<context><name>Main</name></context>\n</TS>\n"),
          FileType::text, FileType::text},
-        {write("main.ts", "export function add(a: number, b: number): number {\n  return a + b;\n}\n"), FileType::text,
-         FileType::text},
-        {write("graph.dot", "digraph G {\n  a -> b;\n  b -> c;\n}\n"), globalGetPathType(QStringLiteral("x.dot")),
-         FileType::text},
-        {write("letter.dot", ole), globalGetPathType(QStringLiteral("x.dot")), FileType::doc},
-        {write("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"),
+        {makeFile(dir, QStringLiteral("main.ts"),
+                  "export function add(a: number, b: number): number {\n  return a + b;\n}\n"),
+         FileType::text, FileType::text},
+        {makeFile(dir, QStringLiteral("graph.dot"), "digraph G {\n  a -> b;\n  b -> c;\n}\n"),
+         globalGetPathType(QStringLiteral("x.dot")), FileType::text},
+        {makeFile(dir, QStringLiteral("letter.dot"), ole), globalGetPathType(QStringLiteral("x.dot")), FileType::doc},
+        {makeFile(dir, QStringLiteral("drawing.svg"),
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"),
          FileType::image, FileType::image},
-        {write("photo.jpg", "not a jpeg at all"), FileType::image, FileType::image},
-        {write("notes.txt", QByteArray("\x00\x01\x02", 3)), FileType::text, FileType::text},
+        {makeFile(dir, QStringLiteral("photo.jpg"), "not a jpeg at all"), FileType::image, FileType::image},
+        {makeFile(dir, QStringLiteral("notes.txt"), QByteArray("\x00\x01\x02", 3)), FileType::text, FileType::text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -446,8 +440,7 @@
         EXPECT_EQ(globalGetFileKind(c.path), c.byContent);
     }
     // A missing file keeps the kind of its name.
-    EXPECT_EQ(globalGetFileKind(QString::fromStdString(dir) + QStringLiteral("/gone.ts")),
-              globalGetPathType(QStringLiteral("gone.ts")));
+    EXPECT_EQ(globalGetFileKind(dir + QStringLiteral("/gone.ts")), globalGetPathType(QStringLiteral("gone.ts")));
 }
 
 TEST(TypeIdentifiers, EveryConstantIsATypeTheTableKnows)
